Reading the trie sets aside node storage according to how many bytes the caller passes, although those bytes may run past the end of the trie, and it discovers a damaged trie only after building part of it. Reading and listing also each keep a separate stack that repeats what the nodes' parent links already say. Please make reading reject bad input before it builds anything, make the node storage fit the trie, and have both walks and the removal of a leaf rely on the parent links. Accepted input, results and word order must stay the same.

The present read does its checking and its building in one loop. For each word it tests the remaining bytes and the node limit, appends a DbmNode, links it to a parent, and only then looks at whether a leaf's page number is at or past pageCount. A failure at any of these points returns false after a local array has been reserved and partly filled. The trie itself is safe, because nodes_ is only assigned at the end, but the work done up to that point is thrown away.

The reservation is the more awkward part. It is 1 + std::min(maxNodes, size / 2), and size is the number of bytes given, not the length of the trie. The function returns consumed precisely because the trie may be shorter than those bytes. The local array is then moved into nodes_, so the excess capacity normally stays with the trie afterwards and is not merely temporary.

The second problem is the waiting vector. It holds the internal nodes that are still short of a child, and its back is the nearest such ancestor. But every node already records its parent, and a missing child is recorded as NO_NODE. The same ancestor can therefore be found by climbing from the previous node, so the stack stores nothing that the nodes do not store already. In words, the pending vector plays the same role: it remembers right children that their parents name anyway.

I separate the two jobs in read. A first pass, countNodes, goes over the words without creating anything and answers how many nodes the trie has, or 0 when it must be refused. One counter, owed, is enough for this. It starts at 1 for the root. An internal node uses up one owed subtree and promises two, so owed rises by one, while a leaf lowers it by one. The trie ends when owed reaches 0. Zero is a safe answer for refusal, because a complete trie has at least one node.

The order of the tests matters less than their exact bounds. The present loop refuses when nodes.size() exceeds maxNodes, and that size includes the placeholder at index 0, so it refuses once maxNodes nodes have been read and another is needed. The new condition, count >= maxNodes, says the same without the placeholder. The byte test stays equivalent as well, with 2 * count in the place of pos. The page test is unchanged: a leaf whose low 15 bits are at or past pageCount is refused.

Once the count is known, the array is created with exactly 1 + count entries, and the second pass cannot fail on its input. Word i describes node i, so the numbering in file order is kept, and with it the forward run through memory that the comment mentions. If the previous node is internal, the new node is its left child. If the previous node is a leaf, I climb through parent until I find a node whose child[1] is still NO_NODE, and the new node goes there.

That climb relies on such an ancestor existing, and this is what countNodes guarantees: while there is a further node to place, at least one subtree is still owed. Without the first pass, the climb could reach the placeholder at index 0 and write a child into it. The climb is also cheap in total. A node that is passed over already has both children, and no later climb goes through it again, so the whole build stays linear in the number of nodes.

The hex words 8003 0001 0002 make a small example. Suppose they stand at the start of 1024 bytes, with maxNodes at 65535 and pageCount at 3. The present code reserves 513 entries for three nodes. The new code counts owed as 2, 1, 0, gets a count of 3, and creates 4 entries including the placeholder. Both set consumed to 6, and both give node 1 the children 2 and 3. If the last word is 0009 instead, both return false, but the present code has by then appended three nodes, while the new code has allocated nothing.

A slightly deeper trie exercises the climb. The words 8000 8001 0001 0002 0003 make nodes 1 and 2 internal and nodes 3, 4 and 5 leaves. When node 5 is placed, the previous node is leaf 4, its parent 2 already has child[1] equal to 4, and so the climb goes on to node 1, whose right side is free. Today, waiting yields the same answer, because node 2 was popped when node 4 arrived. The consumed length is 10 in both cases.

For words I use a pre-order successor, nextInPreOrder. From an internal node it goes to the left child. From a leaf it climbs while the node is a right child, then steps to the right child of the parent it stops under, or to NO_NODE if it has climbed to the root. In the five-node example this visits 1, 2, 3, 4, 5, the order that pushing the right child before the left one gives now. An empty trie has root_ equal to NO_NODE, so the loop does not run and the result is an empty vector.

This successor depends on the root's parent being NO_NODE. A freshly read root keeps the default value, and collapse sets it explicitly when a sibling becomes the new root, so listing after a removal near the root also terminates properly. The word written for each node still gets bit 15 from internal(), so the output does not change. That matters because trieWords in the session returns this vector directly, and the words are also what the directory file records.

The climb needs to know which side of its parent a node is on, and collapse asks the same question twice today, each time with its own comparison. It compares child[0] with the leaf to find the sibling, and child[1] with the parent to find the slot in the grandparent. I give that question one small function, sideOf, and use it in both places. For a properly linked leaf the answers are identical. The function makes no sense for the root, and collapse only asks it about parent in the branch where parent is not root_.

I considered keeping the single pass and calling shrink_to_fit afterwards. That would trim the stored array, but it would still reserve by byte count first, usually copy the nodes once more, and leave damage to be found in the middle of building. Counting first costs a second run over the words, which is sequential and does very little per word. The other cost is that the first split after a read probably has to grow the array, but references into it are already documented as lasting only until the next allocate.

A test should pin down the limits on both sides: a trie of three nodes with maxNodes 3 is accepted, and with 2 it is refused. Input that ends one byte short must be refused, as must a leaf equal to pageCount, and after a refusal words() must return what it returned before. Trailing bytes must leave consumed at the trie's own length. Reading a left-deep, a right-deep and a mixed trie and comparing words() with the input covers both climbs, and repeating the listing after a split and a collapse covers nodes that are no longer numbered in file order.

@@ -3,17 +3,57 @@
  * leaf at a time. Nodes live in one array: collapse puts released indices on a chain through
  * `parent`, and split's allocations take from that chain before they extend the array. A node
  * keeps its index until it is released, but a reference into the array lasts only until the next
- * allocate.
+ * allocate. Reading the words and listing them climb back up by the nodes' `parent` links, so neither
+ * keeps a stack.
  */
 #include "dbm/trie.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "dbm/assertion.h"
 #include "dbm/page.h"
 #include "platform/endian.h"
 
 namespace dbm {
+
+namespace {
+
+// Which child of its parent the node is: 0 the left one, 1 the right one. The root has no side.
+int sideOf(const std::vector<DbmNode>& nodes, NodeIndex node) {
+  return nodes[nodes[node].parent].child[1] == node ? 1 : 0;
+}
+
+// The node that follows in pre-order, NO_NODE after the last one.
+NodeIndex nextInPreOrder(const std::vector<DbmNode>& nodes, NodeIndex node) {
+  if (nodes[node].internal()) return nodes[node].child[0];
+  // A right child ends its parent's subtree too, so the climb goes on until it leaves a left one.
+  while (nodes[node].parent != NO_NODE && sideOf(nodes, node) == 1) node = nodes[node].parent;
+  const NodeIndex parent = nodes[node].parent;
+  return parent != NO_NODE ? nodes[parent].child[1] : NO_NODE;
+}
+
+// The number of nodes of the trie whose words start at `bytes`. 0 when the words end inside the
+// trie, hold more than maxNodes nodes, or a leaf names a page at or past pageCount.
+size_t countNodes(const uint8_t* bytes, size_t size, size_t maxNodes, uint16_t pageCount) {
+  size_t count = 0;
+  // Subtrees still to come, the whole trie at first. An internal node is the start of one and
+  // promises two more; a leaf is the whole of one.
+  size_t owed = 1;
+  while (owed != 0) {
+    if (count >= maxNodes || 2 * count + 2 > size) return 0;
+    const uint16_t word = platform::decode16(bytes + 2 * count);
+    ++count;
+    if ((word & INTERNAL) != 0) {
+      ++owed;
+    } else {
+      if ((word & 0x7FFF) >= pageCount) return 0;
+      --owed;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 void Trie::clear() {
   nodes_.clear();
@@ -52,64 +92,46 @@
 
 bool Trie::read(const uint8_t* bytes, size_t size, size_t maxNodes, uint16_t pageCount, size_t& consumed) {
   if (maxNodes > MAX_TRIE_NODES) maxNodes = MAX_TRIE_NODES;
-  // Pre-order: a node's left subtree follows it, then its right subtree.
-  // `waiting` holds the internal nodes still short of a child. Nodes are
-  // numbered in file order, so a lookup runs mostly forward through memory.
-  std::vector<DbmNode> nodes(1);
-  nodes.reserve(1 + std::min(maxNodes, size / 2));
-  std::vector<NodeIndex> waiting;
-  size_t pos = 0;
-  do {
-    // The size counts the placeholder at index 0, so it passes maxNodes once that many nodes are
-    // read.
-    if (pos + 2 > size || nodes.size() > maxNodes) return false;
-    const uint16_t word = platform::decode16(bytes + pos);
-    pos += 2;
-    const auto index = static_cast<NodeIndex>(nodes.size());
-    DbmNode& node = nodes.emplace_back();
-    node.flags = word;
-    if (index != 1) {
-      // The back of `waiting` is the nearest ancestor short of a child. The hex words 8003 0001
-      // 0002 make node 1 test bit 3, node 2 its left leaf with page 1 and node 3 its right leaf
-      // with page 2; that pops node 1, and the loop ends with 6 bytes consumed.
-      const NodeIndex parent = waiting.back();
-      node.parent = parent;
-      DbmNode& p = nodes[parent];
-      if (p.child[0] == NO_NODE) {
-        p.child[0] = index;
-      } else {
-        p.child[1] = index;
-        waiting.pop_back();
-      }
+  const size_t count = countNodes(bytes, size, maxNodes, pageCount);
+  if (count == 0) return false;
+  // Pre-order: a node's left subtree follows it, then its right subtree. Nodes are numbered in
+  // file order, so a lookup runs mostly forward through memory.
+  std::vector<DbmNode> nodes(1 + count);
+  nodes[1].flags = platform::decode16(bytes);
+  for (size_t i = 2; i <= count; ++i) {
+    const auto index = static_cast<NodeIndex>(i);
+    nodes[index].flags = platform::decode16(bytes + 2 * (i - 1));
+    // After an internal node comes its left child; after a leaf, the right child of the nearest
+    // ancestor still short of one, which the count has shown to exist. The hex words 8003 0001
+    // 0002 make node 1 test bit 3, node 2 its left leaf with page 1 and node 3 its right leaf
+    // with page 2.
+    auto parent = static_cast<NodeIndex>(i - 1);
+    if ((nodes[parent].flags & INTERNAL) != 0) {
+      nodes[parent].child[0] = index;
+    } else {
+      do {
+        parent = nodes[parent].parent;
+      } while (nodes[parent].child[1] != NO_NODE);
+      nodes[parent].child[1] = index;
     }
-    if ((word & INTERNAL) != 0)
-      waiting.push_back(index);
-    else if ((word & 0x7FFF) >= pageCount)
-      return false;
-  } while (!waiting.empty());
+    nodes[index].parent = parent;
+  }
   nodes_ = std::move(nodes);
   root_ = 1;
   unused_ = NO_NODE;
   live_ = nodes_.size() - 1;
   ++shape_;
-  consumed = pos;
+  consumed = 2 * count;
   return true;
 }
 
 std::vector<uint16_t> Trie::words() const {
   std::vector<uint16_t> words;
   words.reserve(live_);
-  std::vector<NodeIndex> pending;
-  if (root_ != NO_NODE) pending.push_back(root_);
-  while (!pending.empty()) {
-    const DbmNode& node = nodes_[pending.back()];
-    pending.pop_back();
+  for (NodeIndex cur = root_; cur != NO_NODE; cur = nextInPreOrder(nodes_, cur)) {
+    const DbmNode& node = nodes_[cur];
     if (node.internal()) {
       words.push_back(static_cast<uint16_t>(node.flags | INTERNAL));
-      // The right child is pushed first so that the left one is popped first, which gives
-      // pre-order.
-      pending.push_back(node.child[1]);
-      pending.push_back(node.child[0]);
     } else {
       words.push_back(static_cast<uint16_t>(node.flags & ~INTERNAL));
     }
@@ -147,14 +169,13 @@
 void Trie::collapse(NodeIndex leaf) {
   const NodeIndex parent = nodes_[leaf].parent;
   const DbmNode& p = nodes_[parent];
-  const NodeIndex sibling = p.child[0] == leaf ? p.child[1] : p.child[0];
+  const NodeIndex sibling = p.child[1 - sideOf(nodes_, leaf)];
   if (parent == root_) {
     root_ = sibling;
     nodes_[sibling].parent = NO_NODE;
   } else {
     const NodeIndex grand = p.parent;
-    DbmNode& g = nodes_[grand];
-    g.child[g.child[1] == parent ? 1 : 0] = sibling;
+    nodes_[grand].child[sideOf(nodes_, parent)] = sibling;
     nodes_[sibling].parent = grand;
   }
   // Released only after the relinking, because release wipes the links read above. The sibling
